When the reference model in the Murdock-Hutt detection test cannot be read or gives no usable onset, the test fails with a bare empty-string check or a meaningless onset difference. The failure should state what went wrong with the reference, so nobody suspects the detector.

The test reads detector_ref.py through an ifstream, runs the text with run_python and takes the expected onset from the last output line that contains a space. None of the steps before the final comparison reports its own failure. If the file does not open, script << f.rdbuf() inserts nothing, and run_python gets an empty string. An empty script probably prints nothing, so the first sign of trouble is ASSERT_FALSE(want.empty()), which names neither the path nor the output.

The parse is worse, because the result of sscanf is ignored and ref_onset starts at 0. Suppose the last line with a space is "bad input". It passes the want.empty() check, the %*d conversion fails, and ref_onset stays 0. The test then compares reports[0].onset, a time in seconds since 2000, with 0 at a tolerance of 1e-6. That prints an enormous difference and points at the detector, although the reference is at fault. With the new check, sscanf returns 0 where 1 is required, and the test stops there and quotes "bad input".

I put each check at the step that can fail. Opening the script and finding it empty are separate assertions, and both give the path, since a file can open and still yield no text. The check on want stays and now shows ref_out, which matters because run_python returns the script's stdout and that is the best evidence available. I use ASSERT rather than EXPECT for all of them, because a comparison with an onset that was never read only adds noise. Raising the tolerance or falling back to another onset would hide the problem.

The required sscanf result is 1, not 2, because a field skipped with %*d is not counted. For a well-formed line such as "3 12.5", ref_onset is 12.5 both now and afterwards, and the comparison with reports[0].onset keeps its tolerance. A sound reference therefore gives the same verdict as today.

@@ -604,9 +604,13 @@
     }
     ASSERT_EQ(reports.size(), 1u);
     // The onset the detector's rules predict, from the reference model on the same samples.
-    std::ifstream f(std::string(V610_TEST_SOURCE_DIR) + "/detector_ref.py");
+    const std::string ref_path = std::string(V610_TEST_SOURCE_DIR) + "/detector_ref.py";
+    std::ifstream f(ref_path);
+    ASSERT_TRUE(f.is_open()) << "cannot open the reference model " << ref_path;
     std::stringstream script;
     script << f.rdbuf();
+    // Caught here, since an empty script would show only as missing output further down.
+    ASSERT_FALSE(script.str().empty()) << "nothing read from the reference model " << ref_path;
     std::string ref_out = run_python(script.str(), input.str());
     std::string want;
     std::istringstream lines(ref_out);
@@ -614,10 +618,14 @@
     // fields read below.
     for (std::string line; std::getline(lines, line);)
         if (line.find(' ') != std::string::npos) want = line;
-    ASSERT_FALSE(want.empty());
+    ASSERT_FALSE(want.empty()) << "no line with two fields in the reference model's output: \""
+                               << ref_out << "\"";
     double ref_onset = 0;
-    // Skips the leading integer and reads the onset time after it.
-    std::sscanf(want.c_str(), "%*d %lf", &ref_onset);
+    // Skips the leading integer and reads the onset time after it. The skipped field does not
+    // count, so a line of the right form gives 1. Anything else would leave the onset at 0 and
+    // look like an error of the detector.
+    ASSERT_EQ(std::sscanf(want.c_str(), "%*d %lf", &ref_onset), 1)
+        << "no onset time in the reference model's line: \"" << want << "\"";
     EXPECT_NEAR(reports[0].onset, ref_onset, 1e-6);
     // A second check that does not rest on the reference: the onset must lie within half a second
     // of where the burst was put.
